WriteGif silently drops every frame after the eighth, even when the list uses only two or three colours over and over. A test that needs a longer animation, such as ten frames alternating between red and green, gets a shorter file without any sign of it, and its tick counts are then checked against the wrong loop length.

The limit of eight should apply to different colours, not to frames, so that a list which repeats its colours gives one frame per entry. A list that needs a ninth colour should still end before that frame, and lists of up to eight frames must look as they do today.

WriteGif uses the position of a frame in its list for two things at once. The loop that fills the colour table copies `frames[i]` into entry `i`, and the loop that writes the images passes `static_cast<uint8_t>(frame)` to `LiteralLzw` as the pixel index. Frame number and colour index are therefore the same number, and because the table has 8 entries, the image loop has to carry the condition `frame < 8`.

That condition is the whole problem. The format itself has no need for it, since any number of images may refer to the same table entry. The contract in the header speaks of one opaque frame per colour and at most 8 colours, which can fairly be read as a limit on different colours. Today it is really a limit on frames, and going past it gives no error, only a shorter animation.

Take ten frames alternating between `kRed` and `kGreen`. Under the present code the table becomes red, green, red, green and so on through all eight entries, and eight images are written, with indices 0 to 7. The last two frames vanish. Each control block gives 100 ms, so the loop lasts 800 ms instead of the 1000 ms that the test author has in mind, and a check on what is shown after nine ticks would probably be reasoned from the wrong cycle.

The cure is to separate the two numbers. I want a step that walks over the list once, collects each different colour in the order of its first use, and records for each frame which table entry it uses. The table is then written from the collected colours, and the images are written from the recorded indices. For the ten alternating frames this gives a table of red and green followed by six black entries, and ten images with indices 0, 1, 0, 1 and so on.

Another way would be to make the table itself larger, up to 256 entries, and let the code size follow. That raises the ceiling but keeps the wasteful link between frame and entry, it changes the bytes of every larger file, and it goes beyond the eight colours that the header promises. Nothing in the way the helper is used suggests that more than eight different colours are needed, because solid and easily told apart colours are the point of these pictures. I therefore keep the table at eight entries.

A list that really contains a ninth colour still needs an answer. Skipping only the frames that do not fit would leave a sequence with holes, in which later frames appear at the wrong time. Stopping at the first colour that finds no room keeps the written frames a true beginning of the list. It also agrees with today's result for nine different colours, where the first eight frames are written and the ninth is not. If the ninth entry instead repeats the first colour, the file now has nine frames.

Lists of up to eight entries can never run into that stop, because they cannot contain more than eight different colours. When their colours all differ, each frame gets the index it has today and the unused entries are still filled with zero, so the bytes are the same. The GIF picture test writes red, green and blue, which is exactly this case: table entries 0, 1 and 2, and three images. When a short list repeats a colour, the table gets shorter before its padding and some indices change, but every decoded pixel keeps its colour.

Alpha needs a decision as well. The table loop writes only the three colour bytes and ignores the top byte, so a frame is opaque whatever its alpha says. If I compared the full 32-bit values, `kClear` and an opaque black would take two entries that hold the same three bytes, and a list could run out of room without needing to. I mask the alpha off before the comparison, so that two values that look the same in the file also count as the same colour.

The number 8 and its relatives now stand in several places: the flag byte `0xF2`, the bound of the table loop, the bound of the image loop, the minimum code size 3, and the code width, clear code and end code inside `LiteralLzw`. As I am giving the table its own step, I derive all of them from one minimum code size. With 3 this gives a flag byte of 0xF2, eight entries, 4-bit codes, a clear code of 8 and an end code of 9, so every value stays as it is. The table size and the literal indices can then no longer drift apart.

The encoder's method stays unchanged. `LiteralLzw` still puts a clear code before each pixel, so the width never grows, and it only cares that the index is below the clear code. The recorded indices run from 0 to 7 at most, which satisfies that. Longer lists make the file grow in proportion to the number of frames, which is harmless for pictures as small as 8 × 8.

The search for a colour that is already in the table uses `std::find`, so I include `<algorithm>` directly instead of relying on it arriving through the GDI+ header. The search is linear, but over at most eight entries that does not matter. The position has to be taken before a new colour is appended, because appending may invalidate the iterator.

A later test can pin this down through GDI+ by loading the written file. Ten alternating frames should report a frame count of ten, with frame 8 red and frame 9 green when counted from zero. Eight different colours followed by the first one again should report nine frames, and nine different colours should report eight. The signature of WriteGif does not change, so existing calls compile as they are.

@@ -1,4 +1,6 @@
 #include "PictureTestSupport.h"
+
+#include <algorithm>
 
 #include "GdiPlus.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The GIF's colour table has one entry for every literal code of this minimum code size.
+constexpr int kMinCodeSize = 3;
+constexpr size_t kTableEntries = size_t{1} << kMinCodeSize;
+
 void Put16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -27,9 +33,9 @@
 // LZW data in which every pixel is a literal preceded by a clear code, so the code width
 // never grows and the decoder's table stays empty.
 std::vector<uint8_t> LiteralLzw(int pixels, uint8_t index) {
-    constexpr int kCodeBits = 4;  // minimum code size 3, plus one
-    constexpr int kClear = 8;
-    constexpr int kEnd = 9;
+    constexpr int kCodeBits = kMinCodeSize + 1;
+    constexpr int kClear = 1 << kMinCodeSize;
+    constexpr int kEnd = kClear + 1;
     std::vector<uint8_t> bytes;
     uint32_t buffer = 0;
     int filled = 0;
@@ -51,24 +57,52 @@
     return bytes;
 }
 
+struct FrameColours {
+    std::vector<uint32_t> table;   // each different colour once, in the order of first use
+    std::vector<uint8_t> indices;  // the table entry of each frame
+};
+
+// Frames of the same colour share a table entry. The list ends before the first frame
+// whose colour finds no room in the table.
+FrameColours IndexColours(const std::vector<uint32_t>& frames) {
+    FrameColours result;
+    for (const uint32_t frame : frames) {
+        const uint32_t colour = frame & 0xFFFFFF;  // the table holds no alpha
+        const auto found = std::find(result.table.begin(), result.table.end(), colour);
+        const size_t index = static_cast<size_t>(found - result.table.begin());
+        if (found == result.table.end()) {
+            if (result.table.size() == kTableEntries) break;
+            result.table.push_back(colour);
+        }
+        result.indices.push_back(static_cast<uint8_t>(index));
+    }
+    return result;
+}
+
+// Writes all kTableEntries entries; those without a colour are black.
+void PutColourTable(std::vector<uint8_t>& out, const std::vector<uint32_t>& table) {
+    for (size_t i = 0; i < kTableEntries; ++i) {
+        const uint32_t colour = i < table.size() ? table[i] : 0;
+        out.push_back(static_cast<uint8_t>(colour >> 16));
+        out.push_back(static_cast<uint8_t>(colour >> 8));
+        out.push_back(static_cast<uint8_t>(colour));
+    }
+}
+
 }  // namespace
 
 std::wstring WriteGif(const wchar_t* name, int width, int height, const std::vector<uint32_t>& frames) {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, width);
     Put16(out, height);
-    out.push_back(0xF2);  // global colour table of 8 entries
+    out.push_back(static_cast<uint8_t>(0xF0 | (kMinCodeSize - 1)));  // global colour table of kTableEntries
     out.push_back(0);
     out.push_back(0);
-    for (size_t i = 0; i < 8; ++i) {
-        const uint32_t colour = i < frames.size() ? frames[i] : 0;
-        out.push_back(static_cast<uint8_t>(colour >> 16));
-        out.push_back(static_cast<uint8_t>(colour >> 8));
-        out.push_back(static_cast<uint8_t>(colour));
-    }
+    const FrameColours colours = IndexColours(frames);
+    PutColourTable(out, colours.table);
     const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01, 0, 0, 0};
     out.insert(out.end(), std::begin(loop), std::end(loop));
-    for (size_t frame = 0; frame < frames.size() && frame < 8; ++frame) {
+    for (const uint8_t index : colours.indices) {
         const uint8_t control[] = {0x21, 0xF9, 0x04, 0x04, 10, 0, 0, 0};  // keep the frame, 100 ms
         out.insert(out.end(), std::begin(control), std::end(control));
         out.push_back(0x2C);
@@ -77,8 +111,8 @@
         Put16(out, width);
         Put16(out, height);
         out.push_back(0);
-        out.push_back(3);  // minimum code size
-        const std::vector<uint8_t> data = LiteralLzw(width * height, static_cast<uint8_t>(frame));
+        out.push_back(static_cast<uint8_t>(kMinCodeSize));
+        const std::vector<uint8_t> data = LiteralLzw(width * height, index);
         for (size_t at = 0; at < data.size(); at += 255) {
             const size_t block = std::min<size_t>(255, data.size() - at);
             out.push_back(static_cast<uint8_t>(block));
